The tests for delimited text files leave some documented choices of ReadOptions unchecked. These are picking the abscissa column by its title, a title winning over a column number set beside it, and xUnit given as "header" or as a unit such as "kHz". A regression there would silently give wrong columns or wrongly scaled frequencies. Please cover these choices with cases that pass on the current reader.

ReadOptions documents more than the text cases check. For xUnit it allows three kinds of value: a unit that scales x to Hz or s, "header" for the unit the header names, and "none" for numbers as written. The byNumber checks only use "none", which gives 1, 2, 3 from a column titled in MHz. For columns, the header says that either one can be chosen by title and that the name wins when both a name and a number are set. The neighbouring check for a missing title sets only yName, so it says nothing about xName or about that precedence.

This matters because a mistake here need not raise an error. Suppose the reader ignored "kHz" and fell back to the title's unit: the abscissa would be 1e6, 2e6, 3e6 instead of 1e3, 2e3, 3e3, and the present "none" check would still pass. With the new check on the same file, that result fails. For "header" I expect 1e6, 2e6, 3e6, the scaling that the existing comment describes for "Freq/MHz". I also check that the ordinate stays -20, -21, -22 under "kHz" and that report.xScale is 1e3, since it is documented as the factor applied to x. I leave report.xUnit alone in the "kHz" case: it is documented as the unit found, and that wording does not settle what it holds when the caller supplies another unit.

The unit checks fit beside the existing byNumber ones, because they need the same file and only change one field. The title checks get their own test with a small file whose x column is the last of three. That layout is deliberate: if xName were ignored and column 1 were used, x would be -20, -21, -22, which decreases and is refused by the reader. The title "Freq" carries no unit, so the expected abscissa is simply 1, 2, 3 and the test does not depend on unit parsing.

For precedence I set xColumn to 1 and yColumn to 3 beside the names "freq" and "s21". By number, the pair would be S11 against Freq; by title, it is Freq against S21, so x is 1, 2, 3 and y is -3, -4, -5. The two numbers differ from each other and are both valid columns, so the case tests only which choice wins. A last case takes x by title and y by number 1, expecting -20, -21, -22, because the two columns are separate options and a caller may well mix the two ways.

I considered a check for an xName that matches no title. The message is probably the same as for yName, but that still has to be confirmed in the reader, so I leave it out. Nothing in the reader has to change: all expected values follow from the documented options and from the small integers in the files, which scale exactly, so exact comparison is safe.

@@ -166,6 +166,15 @@
     byNumber.xColumn = 1, byNumber.yColumn = 2, byNumber.xUnit = "none";
     EXPECT_EQ(readDataSet(path, byNumber).abscissa, (Vec{1, 2, 3}));
     EXPECT_EQ(readDataSet(path, byNumber).ordinate, (Vec{-20, -21, -22}));
+    // "header" asks for the unit in the title, MHz here; a unit given by the caller replaces that one. Only x is
+    // scaled.
+    byNumber.xUnit = "header";
+    EXPECT_EQ(readDataSet(path, byNumber).abscissa, (Vec{1e6, 2e6, 3e6}));
+    byNumber.xUnit = "kHz";
+    const DataSet inKHz = readDataSet(path, byNumber);
+    EXPECT_EQ(inKHz.abscissa, (Vec{1e3, 2e3, 3e3}));
+    EXPECT_EQ(inKHz.ordinate, (Vec{-20, -21, -22}));
+    EXPECT_EQ(inKHz.report.xScale, 1e3);
 
     // Without a choice: refused, saying how many columns there are and how to choose.
     try {
@@ -181,6 +190,32 @@
     ReadOptions missing;
     missing.yName = "S31";
     EXPECT_NE(errorOf([&] { readDataSet(path, missing); }).find("no column is titled \"S31\""), std::string::npos);
+}
+
+// x chosen by title as well as y, from a column to the right of y; a title wins over a number.
+TEST(ExtendedText, AbscissaByTitleAndTitleOverNumber)
+{
+    test::TempDir dir;
+    const std::string path =
+        dir.write("xlast.csv", "S11 [dB];S21 [dB];Freq\n-20;-3;1\n-21;-4;2\n-22;-5;3\n");
+    ReadOptions choice;
+    choice.xName = "freq", choice.yName = "s21";
+    const DataSet named = readDataSet(path, choice);
+    EXPECT_EQ(named.abscissa, (Vec{1, 2, 3}));
+    EXPECT_EQ(named.ordinate, (Vec{-3, -4, -5}));
+    EXPECT_EQ(named.report.xColumn, 3u);
+    EXPECT_EQ(named.report.yColumn, 2u);
+
+    // By number, x would be S11, which decreases, and y would be Freq.
+    choice.xColumn = 1, choice.yColumn = 3;
+    const DataSet both = readDataSet(path, choice);
+    EXPECT_EQ(both.abscissa, named.abscissa);
+    EXPECT_EQ(both.ordinate, named.ordinate);
+
+    // One column by title, the other by number.
+    ReadOptions mixed;
+    mixed.xName = "freq", mixed.yColumn = 1;
+    EXPECT_EQ(readDataSet(path, mixed).ordinate, (Vec{-20, -21, -22}));
 }
 
 // Decimal comma, UTF-16 in both byte orders, merging, and what stays as it was: a plain file
